The carrier benchmark can print a time that means nothing and look fine. A benchmark left out by a filter shows as 0.000 s beside its goal, a club file that could not be written goes unnoticed, and so does a base or pedigree that could not be read. The one-bird run also ignores records that cannot be true. Such runs should fail with the reason, and each goal line should say met, missed or not measured, and whether the result was approximate. Please also report the size of the club on standard error, and the gathered pedigree's size and problems in each benchmark's counters.

The three lines that main prints at the end are what a reader of this benchmark looks at, and they are the weakest part of it. Each one prints a number of seconds and the goal, and the reader has to compare them. The comment above them admits that a benchmark left out by a filter prints as 0.000, which is below any goal, so the line that carries no information looks like the best possible result.

For example, when a filter selects only BM_GatherOnly, the present code prints "one bird, every factor: 0.000 s (goal under 0.5 s)". The new code prints "one bird, every factor: not measured (goal under 0.5 s)". If the bruno list takes 6.2 seconds, the present line is "bruno, every bird of known sex: 6.200 s (goal under 5 s)", and the new one is the same text followed by ", missed". I keep the old wording as the start of a measured line, so nothing that reads the seconds has to change.

RunRecorder::Seconds returns 0 for a name it has no time for, and a run stopped by SkipWithError probably leaves 0 as well, because the library does not report its time. Zero is therefore a safe sign of a missing measurement here, since none of this work can finish in no time at all. PrintGoal treats both cases alike and leaves the reason to the error text that the run itself prints.

The second weakness is in what happens before the timing. The season files and the bird base are written through a std::ofstream whose state nobody looks at afterwards. On a full /tmp the files come out short, and the benchmarks then time a smaller club. FinishFile closes each stream and then tests it, because a buffered write may fail only when the buffer is flushed at the close. It covers the season files, the base and the breeder file, whose stream is still open at the end of MakeClubWithColours.

Throwing from the maker would be the obvious way to report a failed write, but it has a cost. ScratchFolder calls the maker from its constructor, and a constructor that throws never gets its destructor run, so a half-filled folder would stay in /tmp. I keep the first failure in clubProblem instead and let the making go on. The folder is then removed as usual, and the benchmarks can say which file failed. Only the first failure is kept, since the later ones probably have the same cause.

The third weakness is in the reading. BirdBaseReader does not throw when it cannot open the base: it reports through Failed and Error and then holds no record. ColourPedigree likewise has an error string for a file that could not be read. None of the benchmarks looks at either, so a failed reading would be timed as a very quick one. ReadingProblem collects these cases, together with clubProblem, an empty base and an empty pedigree, and returns one text or an empty string.

I check clubProblem inside ReadingProblem and not before each loop. This means that a broken club is read once before the run is refused, which is harmless, and every benchmark needs only one check after its gathering. That check sits inside the timed loop, but it compares a few strings and sizes, so its cost disappears beside a gathering that is measured in milliseconds.

SkippedFor exists because SkipWithError does not leave a range-based loop by itself. The list benchmark shows the trap today: when r.impossible is set, it reports the error and then still builds the CarrierList and sets its counter. With the helper returning true, the benchmark returns at once. The contradiction is still reported, now with the factor's command name before the line, so that an error says which model met it.

BM_OneBirdEveryFactor never looks at impossible at all. It gets one CarrierInference per factor and only passes the vector to DoNotOptimize, so contradictory records would give it a time, even though the list benchmark already treats the same condition as an error. I go through the results by factor and stop at the first impossible one. On consistent records this changes nothing, because InferenceProblem returns an empty string for each of them.

The same loop counts the approximate results. The inference computes around each asked bird when the pedigree is too tangled for its memory bound, and a time obtained that way should not pass silently as the time of the exact one. The counter holds the number of approximate factors for the one bird, and stays 0 or 1 for a factor's list. PrintGoal only asks whether it is above 0 and then adds "; the result is approximate". The list benchmark also reports generations, which says how far around each bird the approximation reached.

The message for a missing bird becomes useful as well. Today it is "the bird asked is missing", which does not say which bird or out of how many. AskedBird builds its key by hand from breeder 1000, ring 1 and year 2019, and its comment warns that it must follow the ring numbering. With the new text a mismatch reads "the bird asked, 100012019, is not among the" followed by the number of birds gathered. That shows whether the key is wrong or the gathering is too small.

For the healthy case I want the context that makes two runs comparable. CountPedigree puts the number of birds and the number of the records' own problems into the counters of each benchmark. I do not turn those problems into an error: founders' rings are drawn at random, so two founders may occasionally share a key, and refusing the run for that would be stricter than the benchmark is today. The club's line gives its cards, young, base records and dropped duplicates, and it goes to standard error so that a redirected table stays clean.

The lookup names in main also need care now. They are written as "BM_OneFactorsList/0" and "BM_OneFactorsList/5", and the comment says that they must stay equal to kFactorBruno and kFactorOpal. If the enumeration were reordered, the new code would say "not measured" about a benchmark that did run. Building the names from the enumerators removes that risk, and with today's values the strings are the same. The exit status stays as it is, because a missed goal on a slow machine is something to read, not a failed build.

What should be pinned down is mostly the behaviour of the last lines: a filtered run must say "not measured", a time of 0.5 exactly must count as missed since the goal is "under", and a season file that cannot be opened must make the benchmarks fail with its path. One limit remains: the base and pedigree errors are kept in code page 437, so accented letters in them may look wrong on a UTF-8 terminal. I pass them on unchanged, as the file name and most of the sentence remain readable.

@@ -42,6 +42,17 @@
 // Records made before duplicates are dropped. The 8 000 cards with 6 young give 48 000 of them,
 // and the filler the other 952 000.
 constexpr long kBase = 1000000;
+
+// The first file of the club that could not be written; empty when all of them are on disk. It is
+// kept here and not thrown, because a ScratchFolder whose filling throws is never removed.
+std::string clubProblem;
+
+// Closes a file of the club and notes it when it was not written whole. The last bytes leave the
+// buffer at the close, so a full disk may show only then.
+void FinishFile(std::ofstream& file, const fs::path& path) {
+  file.close();
+  if (!file && clubProblem.empty()) clubProblem = "cannot write " + path.string();
+}
 
 // An allele of 1 is the mutated one, 0 the normal one. The key is set for bred young alone; a
 // founder is known by its ring and year on the cards.
@@ -161,9 +172,11 @@
       }
       char number[4];
       Store(number, std::to_string(1000 + breeder));
-      std::ofstream file(dir / PairFileName(number, year), std::ios::binary);
+      const fs::path path = dir / PairFileName(number, year);
+      std::ofstream file(path, std::ios::binary);
       file.write(reinterpret_cast<const char*>(cards.data()),
                  static_cast<std::streamsize>(cards.size() * sizeof(PairRecord)));
+      FinishFile(file, path);
     }
   }
   // Young that never bred, of the cards' parents, up to a million birds.
@@ -182,6 +195,7 @@
   std::sort(base.begin(), base.end(), [](const BirdRecord& a, const BirdRecord& b) {
     return std::memcmp(a.birdKey, b.birdKey, sizeof a.birdKey) < 0;
   });
+  const size_t made = base.size();
   // unique drops equal neighbours only, so it has to follow the sort by the same key bytes.
   base.erase(std::unique(base.begin(), base.end(),
                          [](const BirdRecord& a, const BirdRecord& b) {
@@ -191,6 +205,15 @@
   std::ofstream out(dir / kBirdBaseFile, std::ios::binary);
   out.write(reinterpret_cast<const char*>(base.data()),
             static_cast<std::streamsize>(base.size() * sizeof(BirdRecord)));
+  FinishFile(people, dir / kBreederFile);
+  FinishFile(out, dir / kBirdBaseFile);
+  // On standard error, so that a redirected table of times holds the times alone.
+  if (clubProblem.empty())
+    std::fprintf(stderr,
+                 "club: %d cards, %zu young bred, %zu records in the base (%zu duplicates "
+                 "dropped)\n",
+                 kBreeders * kCardsPerSeason * (kLast - kFirst + 1), real, base.size(),
+                 made - base.size());
 }
 
 // Built at the first call and shared by the benchmarks after it, so its making stays out of their
@@ -200,6 +223,38 @@
   return folder.path();
 }
 
+// Fails the run when there is a problem to tell, and says whether it did. The benchmark must then
+// return, since a loop over the state does not end by itself.
+bool SkippedFor(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Why the records read make a timing worthless; empty when they are good. The reader and the
+// gathering do not throw: they go on with what they have, which would pass for a very fast run.
+std::string ReadingProblem(const BirdBaseReader& base, const ColourPedigree& p) {
+  if (!clubProblem.empty()) return clubProblem;
+  if (base.Failed()) return "the bird base: " + base.Error();
+  if (!p.error.empty()) return "the pedigree: " + p.error;
+  if (base.Count() == 0) return "the bird base is empty";
+  if (p.birds.empty()) return "the pedigree holds no bird";
+  return "";
+}
+
+// The contradiction an inference met, after the factor's name; empty when the records can be true.
+std::string InferenceProblem(const CarrierInference& r, int factor) {
+  if (!r.impossible) return "";
+  return std::string(InfoOf(factor).command) + ": " + r.problem.Line();
+}
+
+// What was gathered: its birds, and the problems the records themselves hold. These are counted
+// and not taken as an error, as two founders may by chance be given the same ring and year.
+void CountPedigree(benchmark::State& state, const ColourPedigree& p) {
+  state.counters["pedigree"] = static_cast<double>(p.birds.size());
+  state.counters["problems"] = static_cast<double>(p.problems.size());
+}
+
 // A cock of the last season with a card.
 std::string AskedBird() {
   // Breeder 1000, ring 1, year 2019: the first young of that breeder's first card that season. A
@@ -210,23 +265,31 @@
 void BM_OneBirdEveryFactor(benchmark::State& state) {
   const fs::path& dir = Club();
   const GeneticsSettings settings;
-  size_t birds = 0;
   for (auto _ : state) {
     const BirdBaseReader base(dir, nullptr, false);
     const BirdNames names = BirdNames::OfDataDirectory(dir);
     // Naming the bird asks for a pedigree around it; the two benchmarks below leave the argument
     // out.
     const ColourPedigree p = GatherColourPedigree(dir, base, names, settings, {AskedBird()});
+    if (SkippedFor(state, ReadingProblem(base, p))) return;
+    CountPedigree(state, p);
     const int bird = p.IndexOf(AskedBird());
     if (bird < 0) {
-      state.SkipWithError("the bird asked is missing");
+      const std::string missing = "the bird asked, " + AskedBird() + ", is not among the " +
+                                  std::to_string(p.birds.size()) + " gathered";
+      state.SkipWithError(missing.c_str());
       return;
     }
     const std::vector<CarrierInference> r = CarriersOfBird(p, bird, settings, names);
     benchmark::DoNotOptimize(r);
-    birds = p.birds.size();
-  }
-  state.counters["pedigree"] = static_cast<double>(birds);
+    // The number of factors whose result is approximate.
+    int approximate = 0;
+    for (size_t k = 0; k < r.size(); ++k) {
+      if (SkippedFor(state, InferenceProblem(r[k], static_cast<int>(k)))) return;
+      if (r[k].approximate) ++approximate;
+    }
+    state.counters["approximate"] = approximate;
+  }
 }
 BENCHMARK(BM_OneBirdEveryFactor)->Unit(benchmark::kMillisecond);
 
@@ -240,17 +303,26 @@
     const BirdBaseReader base(dir, nullptr, false);
     const BirdNames names = BirdNames::OfDataDirectory(dir);
     const ColourPedigree p = GatherColourPedigree(dir, base, names, settings);
+    if (SkippedFor(state, ReadingProblem(base, p))) return;
+    CountPedigree(state, p);
     std::vector<int> asked;
     for (size_t b = 0; b < p.birds.size(); ++b)
       if (p.birds[b].sex != Sex::Unknown) asked.push_back(static_cast<int>(b));
+    if (asked.empty()) {
+      state.SkipWithError("no bird of the pedigree has a known sex");
+      return;
+    }
     const int factor = static_cast<int>(state.range(0));
     const CarrierInference r =
         InferCarriers(p, ModelOfFactor(p, factor, settings), settings, asked, names, factor);
     // A contradiction in the records would make the timing meaningless, so it is reported as an
     // error.
-    if (r.impossible) state.SkipWithError(r.problem.Line().c_str());
+    if (SkippedFor(state, InferenceProblem(r, factor))) return;
     listed = CarrierList(p, r, factor, 0).size();
+    state.counters["asked"] = static_cast<double>(asked.size());
     state.counters["approximate"] = r.approximate;
+    // How far around each bird an approximate result looked.
+    state.counters["generations"] = r.generations;
   }
   state.counters["listed"] = static_cast<double>(listed);
 }
@@ -266,10 +338,27 @@
     const BirdBaseReader base(dir, nullptr, false);
     const BirdNames names = BirdNames::OfDataDirectory(dir);
     const ColourPedigree p = GatherColourPedigree(dir, base, names, settings);
+    if (SkippedFor(state, ReadingProblem(base, p))) return;
+    CountPedigree(state, p);
     benchmark::DoNotOptimize(p);
   }
 }
 BENCHMARK(BM_GatherOnly)->Unit(benchmark::kMillisecond);
+
+// One goal and how the benchmark of that name did against it. A benchmark left out by a filter or
+// stopped by an error has no seconds, and must not pass for one that took none.
+void PrintGoal(const RunRecorder& reporter, const char* what, const std::string& name,
+               double goal) {
+  const double seconds = reporter.Seconds(name);
+  if (seconds <= 0) {
+    std::printf("%s: not measured (goal under %g s)\n", what, goal);
+    return;
+  }
+  const bool approximate = reporter.Counter(name, "approximate") > 0;
+  std::printf("%s: %.3f s (goal under %g s), %s%s\n", what, seconds, goal,
+              seconds < goal ? "met" : "missed",
+              approximate ? "; the result is approximate" : "");
+}
 
 }  // namespace
 
@@ -277,14 +366,11 @@
   benchmark::Initialize(&argc, argv);
   RunRecorder reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A benchmark left out by a filter prints here as 0.000.
-  std::printf("\none bird, every factor: %.3f s (goal under 0.5 s)\n",
-              reporter.Seconds("BM_OneBirdEveryFactor"));
-  // The ending is the argument the benchmark was registered with, so 0 here and 5 below must stay
-  // equal to kFactorBruno and kFactorOpal, or no time is found.
-  std::printf("bruno, every bird of known sex: %.3f s (goal under 5 s)\n",
-              reporter.Seconds("BM_OneFactorsList/0"));
-  std::printf("opal, every bird of known sex: %.3f s (goal under 5 s)\n",
-              reporter.Seconds("BM_OneFactorsList/5"));
+  std::printf("\n");
+  PrintGoal(reporter, "one bird, every factor", "BM_OneBirdEveryFactor", 0.5);
+  // The ending is the argument the benchmark was registered with.
+  const std::string list = "BM_OneFactorsList/";
+  PrintGoal(reporter, "bruno, every bird of known sex", list + std::to_string(kFactorBruno), 5);
+  PrintGoal(reporter, "opal, every bird of known sex", list + std::to_string(kFactorOpal), 5);
   benchmark::Shutdown();
 }
